The layer stages copy the driver's Z-fold edge distance, long-run limit and minimum and maximum Z-fold areas to the path worker as bare pixel counts. The driver counts in its own pixel size, while the raster grid's pixels are fixed at 0.1 mm. With any other driver pixel size, those limits stand for the wrong millimetres and the paths are planned with them.

These four settings should keep their physical size whatever the driver's pixel is, with no change at 0.1 mm. The stages factory should also refuse a pixel size that is not a positive, finite number, with a readable build error.

The constructor of `pathBuilderStages_t` copies the driver's worker settings into `worker_` field by field. Among them, `zFoldEdgeDistancePx`, `longRunPx`, `zFoldMinArea` and `zFoldMaxArea` are declared as pixel counts. They are assigned as they stand, so the worker receives the same number, whatever length or area one driver pixel covers.

That is right only when the driver and the grid use the same pixel. The driver derives its counts from `box.pixel`: its `px` divides millimetres by that value, and `setZFoldMin` and `setZFoldMax` divide by its square. The grid has its own constant, `rasterGrid_t::pixelSize`, which is 0.1. The worker is constructed over that grid, so it probably reads these limits as grid pixels. I infer this from the names and from the grid being passed to it, and it should be confirmed in the worker.

Take a driver pixel of 0.5 mm. A Z-fold edge distance of 1 mm becomes 2 driver pixels, and today the worker gets 2, which on the grid is 0.2 mm. A minimum Z-fold area of 2 mm² becomes 8 driver pixels, and today the worker gets 8, which is 0.08 mm² on the grid. The lengths are off by a factor of 5 and the areas by a factor of 25, and nothing reports it.

With the conversion in place, the ratio of the two pixel sizes is 5. The edge distance goes over as 2 times 5, that is 10 grid pixels or 1 mm again. The area goes over as 8 times 25, that is 200 grid pixels or 2 mm² again. At 0.1 mm the ratio is exactly 1, because both values are the same double, so each count reaches the worker unchanged.

I do the conversion here because this constructor is where the driver's units meet the grid's. Changing the driver's setters to count in grid pixels would also affect whatever else reads its settings. Giving the grid a variable pixel size would reach into the record code and its fixed constant. A small `pixelScale_t` in the anonymous namespace keeps the rule in one place, with a separate function for lengths and for areas, so that the square cannot be forgotten at a call site.

Lengths are integers, so they need rounding. I use `std::round` rather than truncation because a ratio such as 0.3 / 0.1 comes out slightly below 3 in floating point, and truncation would turn 10 pixels into 29 instead of 30. The driver's own `px` rounds to the nearest pixel as well. Areas are doubles in the settings, so they are multiplied and not rounded.

A driver pixel finer than the grid's needs one more decision. With 0.01 mm, a distance of 3 driver pixels is 0.3 of a grid pixel and rounds to 0. A limit of 0 may well behave differently from a very short one, for instance by switching a check off, so a positive length keeps at least one grid pixel. A count of 0 stays 0. At the other end, the scaled value is clamped to the range of `int`, because casting an out-of-range double to `int` is undefined.

The remaining settings in that group are not converted. `directionPeriod` and `zFoldRatio` carry no pixel unit in their names. `zFoldArea` is less clear: the settings struct is described as holding pixels where it says so, and this field says nothing, unlike its two neighbours, which are marked as pixels. I leave it as it is rather than guess. If the worker turns out to compare it with a pixel count, it deserves its own decision.

The driver also passes some defaults as counts, such as 250 for `longRunPx`. They are converted like any other value, because the field's unit is driver pixels no matter who filled it in. At 0.5 mm, a default that nobody replaced therefore means 125 mm and becomes 1250 grid pixels. That follows the declared unit, but it is a visible difference for a driver with a coarse pixel that relies on the default.

The ratio only makes sense for a real pixel size. A zero pixel would turn each positive length into 1 and each finite area into 0, and a NaN would reach the cast to `int`. I therefore check `driver.box.pixel` in `makePathBuilderStages`, before the stages object and its grid exist, and throw `slicingError_ex`, whose text is what the user is shown. The check follows the existing one for the slicer and the machine, so a driver with the wrong builder still gets the message it gets today, even if its pixel is bad too.

The check belongs in the factory and not in the constructor body, because the grid is a member built from the box in the initializer list. By the time the body runs, a bad pixel has already shaped the grid. Code that constructs `pathBuilderStages_t` directly does not pass through this check, which seems acceptable, since the factory is declared as the entry for real builds.

A test should pin a driver at 0.1 mm giving the same tool paths as before, and two drivers of the same model, at 0.1 mm and 0.5 mm, set to the same edge distance and Z-fold areas in millimetres, planning with the same limits. The worker is private to the stages, so the comparison has to go through the paths, on a shape whose Z-fold area lies between the wrong and the right minimum. Pixel sizes of 0, a negative number, infinity and NaN should each make the factory throw `slicingError_ex` with the new text, and a missing machine should still give the old one.

@@ -3,11 +3,16 @@
  * contour and tool path stages. The slicer source owns the record its peeling-cut frames are
  * prepared with, and hands layer segments on by appending them to the caller's list. The stages
  * object builds a grid, a worker and a builder over that source, copies the driver's settings into
- * them once, and then forwards each call.
+ * them once, its lengths and areas in pixels turned into the grid's pixels, and then forwards each
+ * call. The grid's pixel size is fixed while the driver's comes with its box, so the two may differ.
  */
 #include "zSlicerStages.h"
 
 #include "buildErrors.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +22,29 @@
   params->offset = zTerm;
   return params;
 }
+
+// Turns counts of the driver's pixels into counts of the grid's pixels that cover the same
+// millimetres: a length goes with the ratio of the two pixel sizes, an area with its square. With
+// equal pixel sizes the ratio is exactly 1 and every count stays as it is.
+class pixelScale_t {
+ public:
+  explicit pixelScale_t(const driverBox_t& box) : ratio_(box.pixel / rasterGrid_t::pixelSize) {}
+
+  // 2 pixels of 0.5 mm are 10 pixels of 0.1 mm. A length above 0 keeps at least one pixel: rounded
+  // to 0, a short limit could turn into none at all.
+  int length(int count) const {
+    const double least = count > 0 ? 1.0 : static_cast<double>(INT_MIN);
+    const double most = INT_MAX;
+    // Rounded, not cut off: 0.3 / 0.1 lies just below 3.
+    return static_cast<int>(std::clamp(std::round(count * ratio_), least, most));
+  }
+
+  // 8 pixels of 0.5 mm by 0.5 mm are 200 pixels of 0.1 mm by 0.1 mm.
+  double area(double count) const { return count * (ratio_ * ratio_); }
+
+ private:
+  double ratio_;
+};
 
 // The driver's box back in millimetres, as the grid is sized from it.
 vec3d_t boxMin(const driverBox_t& box) {
@@ -29,6 +57,11 @@
   // lo.x + 48.
   return {lo.x + (box.columns - 2 * driverBox_t::border) * box.pixel - 2.0,
           lo.y + (box.rows - 2 * driverBox_t::border) * box.pixel - 2.0, 0.0};
+}
+
+// Whether the value can be the side of a pixel in millimetres; false for NaN too.
+bool isPixelSize(double mm) {
+  return std::isfinite(mm) && mm > 0.0;
 }
 
 }  // namespace
@@ -83,13 +116,16 @@
   for (size_t k = 0; k < settings.toolRadii.size(); ++k)
     worker_.addTool(settings.toolRadii[k], k < s.allowDoubleAg.size() && s.allowDoubleAg[k] != 0,
                     k < s.safeDistancePx.size() ? s.safeDistancePx[k] * settings.box.pixel : 0.0);
+  // These do not say that they count pixels, and go over as they are.
   worker_.zFoldArea = s.zFoldArea;
-  worker_.zFoldEdgeDistancePx = s.zFoldEdgeDistancePx;
   worker_.directionPeriod = s.directionPeriod;
-  worker_.unusedLimit = s.longRunPx;
   worker_.zFoldRatio = s.zFoldRatio;
-  worker_.zFoldMinArea = s.zFoldMinArea;
-  worker_.zFoldMaxArea = s.zFoldMaxArea;
+  // These are counted in the driver's pixels, while the worker plans on the grid's.
+  const pixelScale_t toGrid(settings.box);
+  worker_.zFoldEdgeDistancePx = toGrid.length(s.zFoldEdgeDistancePx);
+  worker_.unusedLimit = toGrid.length(s.longRunPx);
+  worker_.zFoldMinArea = toGrid.area(s.zFoldMinArea);
+  worker_.zFoldMaxArea = toGrid.area(s.zFoldMaxArea);
   parameters_.simplifyTolerance = settings.areaTolerance;
   builder_.worker = &worker_;
 }
@@ -112,5 +148,8 @@
   auto* source = dynamic_cast<zSlicerSource_t*>(&slicer);
   auto* machine = dynamic_cast<Big3dMachine*>(driver.builder);
   if (!source || !machine) throw slicingError_ex(L"The layer stages of the path builder are missing.");
+  // Checked before the stages exist: their grid is sized with it and their settings are scaled by it.
+  if (!isPixelSize(driver.box.pixel))
+    throw slicingError_ex(L"The pixel size of the build must be a positive number of millimetres.");
   return std::make_unique<pathBuilderStages_t>(*source, *machine, driver);
 }
